When the simulator ends, every address it put on the lab devices for the plant's units and hosts stays there. The kernel keeps answering for units that no longer exist, and a later run with a different plant on the same devices starts among strangers.

When run ends, through stop() or because the parent is gone, the addresses the plant then holds should be taken off, including any that were there before start. The same should happen when start gives up because a UDP socket cannot be bound. Connected tools must still see their connections close.

The start function collects the address of each unit and host, writes one "addr add" line per address into a batch and hands that batch to ip. Nothing in start takes those addresses away again. When the loop in run is over, the only remaining step is write_state, and after that the process exits. Closing sockets does not remove addresses from a device, so they outlive the simulator for as long as the device exists.

This matters because an address on a device is live without any process behind it. The kernel answers ping for it and refuses TCP connections to it, which looks like a unit that is present but has no listener. If the next plant on the same devices is smaller, its network still contains the units of the previous plant.

There is a second way to leave addresses behind. In start, the batch has already been applied when broadcast_ is bound and when open_udp is called for each unit. Both failures return false directly. The program then exits with status 1, because main returns 1 when start fails, and the addresses remain although no simulator ever ran on them.

Removing addresses one ip call at a time would be simple, but it would be slow on the way out. The comment in start already gives the reason for batching: a plant of 256 units should come up quickly. It should go down quickly too, so I want one batch for removal as well. That makes it sensible to put writing the batch file, running ip with -force and unlinking the file into one helper, run_ip_batch, which both directions use.

The removal has to work from the plant as it is at the end, not from a list saved in start. A unit can restart on another address, and its ip field then holds the new one. Collecting units and hosts again through plant_addresses therefore gives the addresses in use at that moment. The address a unit has left is probably removed when the unit moves, so the final step does not need to remember it.

Adding and removing treat a shared address differently. For adding, start keeps only the first entry of each address, which is the one with the lowest network number. For removing, I keep every distinct pair of address and network, because a unit that moves at run time may have put an address on a second device that start would have skipped. So plant_addresses returns sorted distinct pairs, and start still applies its own std::unique by address.

Take two devices, d1 and d2, and a plant whose pairs are (A, 1), (A, 2) and (B, 1), where A sorts before B. Today start adds A on d1 and B on d1, and after the program ends both are still on d1. With the change, start produces the same two lines. At the end, the removal batch holds B on d1, then A on d2, then A on d1. If A was never put on d2, that line fails and -force carries on to the next, so d1 ends up without either address. The price is a complaint from ip on stderr for that one line.

The reverse order is deliberate. On Linux, the first address of a subnet on a device is the primary one, and deleting it normally deletes the secondary addresses of that subnet as well. All the units use /24, so a plant in one subnet has one primary and many secondaries. Removing in ascending order would delete the primary first, and every later line would then fail noisily. Since start adds in ascending order, walking the list backwards normally leaves the primary until last. If a unit has moved to a lower address, some lines may still fail, but the addresses are gone either way.

The devices themselves may already have disappeared, for instance if the lab is torn down before the simulator notices that its parent has ended. Their addresses went with them, so remove_addresses skips any device for which if_nametoindex returns 0. If nothing is left to remove, it does not start ip at all. If the batch cannot be written or run, it prints a message and returns, because nothing more useful can be done at that point.

Closing has to come before removal. Today the sockets are closed when the Sim object is destroyed, while the addresses still exist, so a connected tool sees the end of its connection. If run removed the addresses first, the kernel could no longer send from them and the tool would be left waiting. So after write_state I clear conns_, listeners_ and udp_, reset broadcast_, and only then remove the addresses. Data that the kernel still holds for a tool that reads slowly may be lost once its address goes, which I accept for a simulator that is being stopped. In the start failure path nothing has been accepted yet, so removing the addresses right away is enough.

I considered leaving alone any address that was on the device before start. The code cannot tell whether such an address belongs to someone else or was left by a run that was killed outright, and the second case is the one most worth cleaning up. The devices are described in Options as the place where unit addresses live, so treating the plant's addresses as the simulator's own is consistent. Addresses that are not in the plant are never named in the batch.

The free functions in the anonymous namespace cannot call dev_of, because it is a private member, and adding a member would mean changing the header. I therefore move the mapping into dev_for, which takes the Options, and let dev_of call it. Network 2 with three devices still gives devs[1], and 0 or 5 still give devs[0], so both callers share one rule.

One small difference follows from the shared helper. At present, when ip cannot be run, start returns before the unlink and leaves the .ipbatch file behind. The helper unlinks the file in either case. The error text for a failed batch and the false result stay as they are, and a nonzero exit status from ip still does not stop start, because run_ip_batch only treats a negative result as failure.

A test should start a plant on a lab device, wait for "ready", stop the simulator and check that none of the plant's addresses remain while an unrelated address on the device does. A second case should let a unit restart on a new address first and expect that one to be gone too. A third should hold a TCP connection open during the stop and expect end of file on it. For the failure path, occupying the UDP port with a socket that does not allow address reuse should make start fail and leave the device without the plant's addresses.

@@ -55,6 +55,58 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using Address = std::pair<uint32_t, int>;  // an address in network order and its plant network
+
+// Maps plant network n (1-based) to devs[n - 1]; an out-of-range number falls back to devs[0].
+// With three devs, net 2 gives devs[1], while 0 or 5 give devs[0].
+const std::string& dev_for(const Options& opt, int net)
+{
+    const size_t k = net >= 1 && static_cast<size_t>(net) <= opt.devs.size() ? net - 1 : 0;
+    return opt.devs[k];
+}
+
+// The addresses the plant's units and hosts hold now, sorted by address then network, each pair
+// once. Hosts are on network 1.
+std::vector<Address> plant_addresses(const Plant& plant)
+{
+    std::vector<Address> all;
+    for (const Unit& u : plant.units) all.emplace_back(u.ip, u.net);
+    for (uint32_t h : plant.hosts) all.emplace_back(h, 1);
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// Runs the lines of batch in one ip call, through a file next to the state file that is gone
+// afterwards. -force makes ip go on past failing lines, so a nonzero exit still counts as run;
+// false means that the file could not be written or ip did not run to its end.
+bool run_ip_batch(const Options& opt, const std::string& batch)
+{
+    const std::string path = opt.state_path + ".ipbatch";
+    const bool ran =
+        write_file_atomically(path, batch) && run_ip({"-force", "-batch", path}) >= 0;
+    unlink(path.c_str());
+    return ran;
+}
+
+// Takes the addresses the plant holds off the lab's devices, whoever added them.
+void remove_addresses(const Plant& plant, const Options& opt)
+{
+    const std::vector<Address> all = plant_addresses(plant);
+    std::string batch;
+    // Last first: start adds in ascending order, which makes the lowest address of a subnet its
+    // primary one, and deleting a primary address takes the others of its subnet along.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const std::string& dev = dev_for(opt, it->second);
+        // A device that is gone took its addresses with it.
+        if (if_nametoindex(dev.c_str()) == 0) continue;
+        batch += "addr del " + ip_text(it->first) + "/24 dev " + dev + "\n";
+    }
+    if (batch.empty()) return;
+    if (!run_ip_batch(opt, batch))
+        fprintf(stderr, "kivrasim: cannot remove the unit addresses\n");
 }
 
 // A failed socket() returns fd -1 without a message. A failed bind or listen prints one and closes
@@ -154,13 +206,7 @@
     if (!opt_.state_path.empty()) write_file_atomically(opt_.state_path, state_json(plant_.units));
 }
 
-// Maps plant network n (1-based) to devs[n - 1]; an out-of-range number falls back to devs[0].
-// With three devs, net 2 gives devs[1], while 0 or 5 give devs[0].
-const std::string& Sim::dev_of(int net) const
-{
-    const size_t k = net >= 1 && static_cast<size_t>(net) <= opt_.devs.size() ? net - 1 : 0;
-    return opt_.devs[k];
-}
+const std::string& Sim::dev_of(int net) const { return dev_for(opt_, net); }
 
 bool Sim::on_network(const Unit& u, int ifindex) const
 {
@@ -234,7 +280,6 @@
 bool Sim::start()
 {
     // All addresses in one call: a plant of 256 units comes up quickly.
-    std::string batch_path = opt_.state_path + ".ipbatch";
     std::string batch;
     // Each plant network needs its own device in devs.
     if (static_cast<size_t>(plant_.networks) > opt_.devs.size()) {
@@ -242,14 +287,9 @@
                 opt_.devs.size());
         return false;
     }
-    std::vector<std::pair<uint32_t, int>> all;  // address and network
-    for (const Unit& u : plant_.units) {
-        all.emplace_back(u.ip, u.net);
-    }
-    for (uint32_t h : plant_.hosts) all.emplace_back(h, 1);
-    // Sorting by address then network, then keeping the first of each address, keeps one line per
-    // address with its lowest network number.
-    std::sort(all.begin(), all.end());
+    std::vector<Address> all = plant_addresses(plant_);
+    // The list is sorted by address then network, so keeping the first of each address keeps one
+    // line per address with its lowest network number.
     all.erase(std::unique(all.begin(), all.end(),
                           [](const auto& a, const auto& b) { return a.first == b.first; }),
               all.end());
@@ -258,20 +298,24 @@
     // Resolved here so on_network can compare the interface a broadcast arrived on; a missing
     // device resolves to 0.
     for (const std::string& dev : opt_.devs) dev_index_.push_back(static_cast<int>(if_nametoindex(dev.c_str())));
-    // -force makes ip go on past failing lines, such as addresses that already exist. Only a spawn
-    // failure (-1) stops start; a nonzero exit does not.
-    if (!write_file_atomically(batch_path, batch) || run_ip({"-force", "-batch", batch_path}) < 0) {
+    // Lines that fail, such as those for addresses that already exist, do not stop start.
+    if (!run_ip_batch(opt_, batch)) {
         fprintf(stderr, "kivrasim: cannot add the unit addresses\n");
         return false;
     }
-    unlink(batch_path.c_str());
 
     // The wildcard socket receives broadcasts, and the sockets in udp_ receive datagrams sent to a
     // unit's own address.
     broadcast_ = bound_socket(SOCK_DGRAM, INADDR_ANY, kXPortPort);
-    if (broadcast_.fd < 0) return false;
+    if (broadcast_.fd < 0) {
+        remove_addresses(plant_, opt_);
+        return false;
+    }
     for (size_t i = 0; i < plant_.units.size(); ++i) {
-        if (!open_udp(plant_.units[i].ip)) return false;
+        if (!open_udp(plant_.units[i].ip)) {
+            remove_addresses(plant_, opt_);
+            return false;
+        }
         open_listeners(i);
     }
     write_state();
@@ -688,6 +732,12 @@
     }
     // Writes the state a last time on the way out.
     write_state();
+    // The sockets close while their addresses still exist, so that connected tools see the close.
+    conns_.clear();
+    listeners_.clear();
+    udp_.clear();
+    broadcast_.reset();
+    remove_addresses(plant_, opt_);
 }
 
 }  // namespace sim
